When a `compose` command has several mistakes, it reports only the first, so a script author fixes one, runs again and meets the next. Attached files are not checked at all before the accounts are loaded, which also creates the accounts' folders.

Report all option mistakes together in the usage error. Once the options are right, report unusable recipients, an unreadable body file and each attachment that is missing, unreadable or a folder in one run, drafts included, before any account is touched. Exit codes and the existing texts for a single option, recipient or body mistake must stay the same.

The present `runCompose` is a chain of early returns. It calls `parse`, which hands back one text, and stops with a usage error if that text is not empty. Then it calls `recipientProblem` and stops if that finds anything. Then it opens the body file and stops if that fails. Each step hides whatever the following steps would have found.

`parse` has the same shape inside. When a required option is missing it returns at once, so the check of `--priority` further down is never reached. Two independent mistakes in the options therefore need two runs to discover, although nothing about the second depends on the first.

Attachments are a different gap. The header comment says that the options, recipients and body file are checked before `loadUserAccounts`, because that call also makes the accounts' folders. Attachments are absent from that list, and `runCompose` indeed goes from decoding the body to loading the accounts without looking at them. A mistyped attachment path therefore gets past the point the comment wants to protect. It is then up to `StoreComposedMessage` to notice, which it probably does when it builds the message.

Take a command without `--subject` and with `--priority 9`. Today the usage error reads "compose: --account, --to, --subject and one of --text or --html are needed", and "--priority takes 1 to 5" appears only on the next attempt. With the new code the same command gives "compose: --account, --to, --subject and one of --text or --html are needed; --priority takes 1 to 5". A command with only one of the two mistakes gives exactly the text it gives today, because joining a list of one element adds nothing.

For the second stage, take a message that is not a draft, with an unusable recipient, a body file `missing.txt` that does not exist and an attachment `/tmp/report.pdf` that does not exist either. Today only the recipient text is printed. After that is corrected, the `missing.txt` line appears, and after that one is corrected the accounts are loaded with the attachment still unchecked. The new code prints three errors in one run: the recipient text, the `missing.txt` line with the system's reason, and "--attach /tmp/report.pdf: there is no such file". It returns `kExitFailure` without creating a `Session`.

I keep two rounds instead of merging everything into one. Mistakes in the options are usage errors and come with a pointer to the help, while a missing file is not a question of usage. There is also a practical reason: with `--text` and `--html` both absent there is no body path to open, so checking files at that point would report a consequence of the first mistake as if it were a second one.

`parse` therefore returns a `QStringList` and carries on after a mistake. That is safe because `ParsedArguments::value` gives an empty text for an option that is absent, so reading the remaining values does no harm. After a refused priority, `highPriority` may be assigned from a number that makes no sense, but `runCompose` leaves before anything uses it. I say in the comment that the values count only when the list is empty.

For the second round I add `inputProblems`, which collects from three sources in a fixed order: recipients, body, then attachments. `recipientProblem` is used as it stands, so its text stays the same. The body reading moves into `readBody` with the same open mode, the same decoder and the same "path: reason" message. Keeping the order matters because the first line printed is then the line that is printed today whenever recipients or body are at fault.

The obvious way to check an attachment is to open it as the body is opened and to report `errorString`. I decide against that. The body is read through the same handle that was opened, but an attachment would be opened for the check, closed, and opened again when the message is stored. For a named pipe, that first open and close can cut off the process writing into it. Asking `QFileInfo` whether the path exists, is a folder and is readable has no such side effect, at the price of three short reasons of our own in place of the system's text.

The check cannot be a guarantee. A file can vanish or lose its permissions between the check and the storing, so the test of `stored.stored` after `StoreComposedMessage` remains necessary and I leave it alone. The early check exists to give a complete answer early, not to replace the later one.

Drafts need a decision. The recipient check lets a draft pass because it may still be unfinished, and one could argue the same for files. But a draft is written as a complete message file, and a named attachment that does not exist cannot be part of it. So `inputProblems` checks attachments for drafts too, just as the body file is already required for both kinds today.

One small case is the same missing file given twice with `--attach`. It would print the same line twice, which tells the user nothing new, so the list drops duplicates before it is returned. The line shows the full path that `ATTACHMENT_INFO` holds rather than the words typed, which is useful when a relative path was resolved against an unexpected folder.

What a caller can notice is limited. More than one error line may appear on standard error, a usage error may name two mistakes separated by a semicolon, and a bad attachment is refused earlier and with a different text from whatever the storing code gives. I still have to check whether an existing test expects that storing text for a missing attachment through the command line. The JSON on success and the exit code `kExitFailure` for these refusals do not change.

Tests should pin down the combined usage error for a missing option together with `--priority 9`, and the unchanged text for each mistake alone. A second group should run a command with a bad recipient, a missing body and a missing attachment, expect three errors in that order, and confirm that no account folders have been made in an empty data root. A folder as attachment, a missing attachment on a `--draft`, and the same missing file given twice complete the set. A test for an unreadable file has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Writes one message from command-line options into an account's Outbox or drafts folder and
  * prints the path of the stored file. parse turns the options into a ComposeArguments,
- * recipientProblem checks the addresses, and runCompose reads the body, finds the account and
- * hands everything to StoreComposedMessage. The options, recipients and body file are checked
- * before loadUserAccounts runs, since that call also makes the accounts' folders. A mistake in the
- * options prints a pointer to the help; later failures print just their reason.
+ * inputProblems checks the recipients and the attached files and reads the body, and runCompose
+ * finds the account and hands everything to StoreComposedMessage. Options, recipients and files
+ * are checked before loadUserAccounts runs, since that call also makes the accounts' folders.
+ * These checks come in two rounds, each reporting all it finds: mistakes in the options share one
+ * usage error with a pointer to the help; then recipients and files print one error for each
+ * problem. Later failures print just their reason.
  */
 #include "accounts/AccountsFile.h"
 #include "app/StringTable.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // What the options say before any file is read: bodyFile is only a path, and message.body stays
-// unset until runCompose has read it.
+// unset until readBody has read it.
 struct ComposeArguments {
     QString account;
     ComposedMessage message;
@@ -36,13 +38,15 @@
     bool draft = false;
 };
 
-// Reads the options; an empty text on success, else what is wrong.
-QString parse(const ParsedArguments& arguments, ComposeArguments& parsed) {
+// Reads the options; returns every mistake in them, or an empty list on success. It goes on after a
+// mistake to find the others, so the values in parsed count only when the list is empty.
+QStringList parse(const ParsedArguments& arguments, ComposeArguments& parsed) {
+    QStringList problems;
     // The two has calls are equal when both or neither of --text and --html were given, so this
     // one comparison refuses both cases.
     if (!arguments.has("--account") || !arguments.has("--to") || !arguments.has("--subject") ||
         arguments.has("--text") == arguments.has("--html"))
-        return QStringLiteral("--account, --to, --subject and one of --text or --html are needed");
+        problems << QStringLiteral("--account, --to, --subject and one of --text or --html are needed");
     parsed.account = arguments.value("--account");
     parsed.message.to = arguments.value("--to");
     parsed.message.cc = arguments.value("--cc");
@@ -62,10 +66,33 @@
         bool ok = false;
         const int priority = arguments.value("--priority").toInt(&ok);
         if (!ok || priority < 1 || priority > 5)
-            return QStringLiteral("--priority takes 1 to 5");
+            problems << QStringLiteral("--priority takes 1 to 5");
         // The message knows only high or not: 1 sets the flag, and 2 to 5 all leave it false.
         parsed.message.highPriority = priority == 1;
     }
+    return problems;
+}
+
+// Reads the body file into message.body; an empty text on success, else what is wrong.
+QString readBody(ComposeArguments& parsed) {
+    // Opened without the text flag, so line endings reach the decoder as they are in the file.
+    QFile body(parsed.bodyFile);
+    if (!body.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(parsed.bodyFile, body.errorString());
+    parsed.message.body = decodeUtf8OrWindows1252(body.readAll());
+    return {};
+}
+
+// Why the file at path cannot be attached; empty when it can. The file is not opened for this:
+// opening and closing a named pipe here could cut off the process that writes into it.
+QString attachmentProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder cannot be attached");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
     return {};
 }
 
@@ -84,28 +111,42 @@
                                                               unusable.join(QLatin1String(", ")));
 }
 
+// Reads the body and returns everything wrong with the recipients, the body file and the attached
+// files, in that order; empty when the message can be stored as far as these go. Files are checked
+// for a draft too, since it is written with its body and attachments inside.
+QStringList inputProblems(ComposeArguments& parsed) {
+    QStringList problems;
+    if (const QString refused = recipientProblem(parsed); !refused.isEmpty())
+        problems << refused;
+    if (const QString unread = readBody(parsed); !unread.isEmpty())
+        problems << unread;
+    for (const ATTACHMENT_INFO& attachment : parsed.message.attachments) {
+        if (const QString reason = attachmentProblem(attachment.path); !reason.isEmpty())
+            problems << QStringLiteral("--attach %1: %2").arg(attachment.path, reason);
+    }
+    // The same unusable file may be given twice; one line about it is enough.
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 int runCompose(const ParsedArguments& arguments) {
     ComposeArguments parsed;
-    if (const QString problem = parse(arguments, parsed); !problem.isEmpty())
-        return printUsageError(QStringLiteral("compose: %1").arg(problem), QStringLiteral("compose"));
-    if (const QString refused = recipientProblem(parsed); !refused.isEmpty()) {
-        printError(refused);
+    if (const QStringList mistakes = parse(arguments, parsed); !mistakes.isEmpty())
+        return printUsageError(QStringLiteral("compose: %1").arg(mistakes.join(QLatin1String("; "))),
+                               QStringLiteral("compose"));
+    if (const QStringList problems = inputProblems(parsed); !problems.isEmpty()) {
+        for (const QString& problem : problems)
+            printError(problem);
         return kExitFailure;
     }
-    // Opened without the text flag, so line endings reach the decoder as they are in the file.
-    QFile body(parsed.bodyFile);
-    if (!body.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1: %2").arg(parsed.bodyFile, body.errorString()));
-        return kExitFailure;
-    }
-    parsed.message.body = decodeUtf8OrWindows1252(body.readAll());
     // As in the window: pictures come only from the emoticon and template folders.
     parsed.message.embeddable.folders =
         MaterialFolders(QLatin1String(kEmoticonsFolder)) + MaterialFolders(QLatin1String(kTemplatesFolder));
 
     Session session;
+    // This makes the accounts' folders, so the checks that need no account come before it.
     if (!loadUserAccounts(session))
         return kExitFailure;
     // Both references and the account iterator below point into session, which therefore has to
